Utf8FromUtf16 and Utf16FromUtf8 reserve storage by the length of their input, which is right only while a name is ASCII. A long Japanese name needs three bytes for each UTF-16 unit, so Utf8FromUtf16 runs out of room and has to reallocate while it builds the result. In the other direction, Utf16FromUtf8 reserves three times the units it needs, and the returned string can keep that excess. Both conversions should reserve exactly the size of their result before they write it. The converted text must stay the same, including lone surrogates and the replacement of malformed UTF-8.

Both converters begin with a guess. Utf8FromUtf16 calls `text.reserve(wide.size())`, which allows one byte for each UTF-16 unit, and Utf16FromUtf8 calls `wide.reserve(text.size())`, which allows one unit for each byte. For an ASCII name both guesses are exact. For any other valid name at least one code point takes a different number of bytes than units, so the first guess is too low and the second too high.

Take a name of twenty characters U+8868. As UTF-16 it has 20 units, and each of them becomes the three bytes E8 A1 A8. Today Utf8FromUtf16 reserves 20 bytes and then appends 60, so the string has to grow at least once after the reserve and copy what it already holds. In reverse, the 60 bytes make Utf16FromUtf8 reserve 60 units for a result of 20. That is 120 bytes of storage where 40 are enough, and nothing gives the rest back before `wide` is returned.

The Windows platform code runs its names and paths through these two functions, so the cost falls on ordinary work and not on a rare case. It is a matter of wasted allocations and not of wrong results, which means the change is only acceptable if the converted text stays identical.

The simplest repair is to reserve the worst case, three bytes for each unit. That stops the growth in Utf8FromUtf16, but it makes an ASCII name hold three times its size, and ASCII names are probably the most common ones. It also does nothing for Utf16FromUtf8, whose guess already is the worst case. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and usually costs another allocation and a copy.

The exact size is only known after decoding, so I decode twice: a first pass adds up the size, and a second pass writes. The price is a second run over the input, which is short and already in memory. For an ASCII name this is a small extra cost with no gain, because today's reserve is already right there. I accept that, because the pass does only a little arithmetic for each unit and allocates nothing.

Two passes are only safe if they decode in exactly the same way. I don't want a separate counting loop that repeats the surrogate and continuation-byte rules, because the two loops could drift apart. So the existing decoding loops become two templates, ForEachUtf16 and ForEachUtf8, which call a function object with each code point. Each converter then calls its template once with a lambda that counts and once with a lambda that appends. The loops keep their shape, so the decoding rules are easy to compare with today's.

The counting lambda has to know how much the appending functions write. AppendUtf8 has the limits 0x80, 0x800 and 0x10000 in its branch conditions, and a size function beside it would repeat them. I let Utf8Size own these limits and have AppendUtf8 choose its branch by the returned size. Utf16Size does the same for AppendUtf16, where the only limit is 0x10000. The counted size and the written size then come from the same rule.

The UTF-8 decoder holds the same three limits again in `least`, the smallest code that needs a given length, and uses it to reject overlong forms. With Utf8Size at hand, that check becomes a comparison of `Utf8Size(code)` with `length`. The two are equivalent. Two payload bytes reach at most 0x7FF, three at most 0xFFFF, and four never need more than four bytes, so a decoded code can need fewer bytes than it was given but not more. A mismatch therefore means an overlong form and nothing else.

The bytes E0 80 AF show this. Today they decode to 0x2F with `least` at 0x800, so the sequence is refused, U+FFFD is appended and the index moves on by one byte. The bytes 80 and AF cannot lead a sequence, so each gives another U+FFFD. Under the new condition Utf8Size(0x2F) is 1 while `length` is 3, so the same refusal follows, and the result is again three U+FFFD. The counting pass sees the same three calls and arrives at three units.

The upper bound has to stay as its own test. F4 90 80 80 decodes to 0x110000, for which Utf8Size returns 4, equal to the length of the sequence. Only `code > 0x10FFFF` catches it. The order of the conditions matters as well: a lead byte that is not allowed leaves `length` at 0 and `valid` false, so the expression stops before a meaningless code is measured.

Lone surrogates need no special case. Utf8Size(0xD800) is 3, which matches the three-byte branch that writes ED A0 80, and on the way back the decoded 0xD800 has a size equal to its length, so it passes. A proper pair such as D83D DE00 is joined to 0x1F600 before the size is taken, so it counts as four bytes and not as two times three. In the reverse direction Utf16Size gives 2 for that code, in line with the two halves that AppendUtf16 writes.

An empty input needs no guard either. Neither loop body runs, the size stays 0, and `reserve(0)` on a new string leaves it empty. Should a size ever be counted wrongly, the appends would still grow the string as they do now, so the failure would be a lost saving and not a write past the buffer.

The templates and the size functions are internal, so they belong in the unnamed namespace, and its end moves down to just before the two public converters. Their signatures stay as they are, so callers need no change. The comment at the top says that the converters decode a code point and then hand it on, which no longer tells the whole story, so it has to describe both passes.

Tests should pin the text on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover the largest overlong forms, E0 9F BF and F0 8F BF BF, since the new comparison decides those. The existing expectations for a sequence that is cut short and for one past U+10FFFF must hold unchanged. I would not assert an exact `capacity()`, because the standard lets a string reserve more than was asked, so an equality check would depend on the library.

@@ -1,9 +1,9 @@
 /*
  * Converts names between UTF-16 and UTF-8, recognises reserved device names and builds
- * extended-length paths. Both converters work one code point at a time: they decode it, then hand
- * it to AppendUtf8 or AppendUtf16. Neither reports an error: lone surrogates pass through, and
- * malformed UTF-8 is replaced. There is no shared state, so the functions can be called in any
- * order.
+ * extended-length paths. Both converters decode the name twice, one code point at a time: the
+ * first pass adds up the size of the result, the second hands each code point to AppendUtf8 or
+ * AppendUtf16. Neither reports an error: lone surrogates pass through, and malformed UTF-8 is
+ * replaced. There is no shared state, so the functions can be called in any order.
  */
 #include "windows_names.h"
 
@@ -12,16 +12,29 @@
 
 namespace {
 
+// The number of bytes that AppendUtf8 writes for `code`. The writer picks its branch by this size
+// and the decoder finds overlong forms with it, so the limits between the lengths stand only here.
+std::size_t Utf8Size(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Does not filter surrogates: 0xD800 takes the three-byte branch and becomes ED A0 80. For two
 // bytes, 0xF6 gives C3 B6.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     const auto byte = [&](std::uint32_t value) { out += static_cast<char>(value); };
-    if (code < 0x80) {
+    const std::size_t size = Utf8Size(code);
+    if (size == 1) {
         byte(code);
-    } else if (code < 0x800) {
+    } else if (size == 2) {
         byte(0xC0 | (code >> 6));
         byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (size == 3) {
         byte(0xE0 | (code >> 12));
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
@@ -33,8 +46,13 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for `code`: two for a surrogate pair.
+std::size_t Utf16Size(std::uint32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, std::uint32_t code) {
-    if (code < 0x10000) {
+    if (Utf16Size(code) == 1) {
         out += static_cast<char16_t>(code);
     } else {
         // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, then D83D DE00.
@@ -57,11 +75,9 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-} // namespace
-
-std::string Utf8FromUtf16(std::u16string_view wide) {
-    std::string text;
-    text.reserve(wide.size());
+// Calls `use` with each code point of `wide` in turn. A lone surrogate is passed as it stands.
+template <typename Use>
+void ForEachUtf16(std::u16string_view wide, Use use) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         std::uint32_t code = wide[i];
         // The bounds test comes before the look at the next unit, so a high surrogate at the end
@@ -70,36 +86,30 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
             ++i;
         }
-        AppendUtf8(text, code);
+        use(code);
     }
-    return text;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string wide;
-    wide.reserve(text.size());
+// Calls `use` with each code point of `text` in turn. A byte that starts no valid sequence is
+// passed as U+FFFD, so that both passes of the converter see the same replacements.
+template <typename Use>
+void ForEachUtf8(std::string_view text, Use use) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         std::uint32_t code = 0;
-        // The smallest code that needs this length. It rejects overlong forms: E0 80 AF decodes to
-        // 0x2F, below 0x800.
-        std::uint32_t least = 0;
         if (lead < 0x80) {
             length = 1;
             code = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1Fu;
-            least = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             code = lead & 0x0Fu;
-            least = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             code = lead & 0x07u;
-            least = 0x10000;
         }
         // Length 0 marks a byte that cannot lead, such as 0x80 or 0xC0. The length test also keeps
         // the loop below inside the text.
@@ -110,16 +120,37 @@
             code = (code << 6) | (next & 0x3Fu);
         }
         // Surrogates stay allowed: they are how a lone surrogate of a name travels.
-        if (!valid || code < least || code > 0x10FFFF) {
-            wide += u'\uFFFD';
+        // A code that needs fewer bytes than it was given is an overlong form: E0 80 AF decodes to
+        // 0x2F, which needs one byte and not three.
+        if (!valid || Utf8Size(code) != length || code > 0x10FFFF) {
+            use(0xFFFD);
             // Skips one byte only, so that a good character after a broken lead survives: E2 41
             // gives U+FFFD and "A".
             ++i;
             continue;
         }
-        AppendUtf16(wide, code);
+        use(code);
         i += length;
     }
+}
+
+} // namespace
+
+std::string Utf8FromUtf16(std::u16string_view wide) {
+    std::size_t size = 0;
+    ForEachUtf16(wide, [&](std::uint32_t code) { size += Utf8Size(code); });
+    std::string text;
+    text.reserve(size);
+    ForEachUtf16(wide, [&](std::uint32_t code) { AppendUtf8(text, code); });
+    return text;
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    ForEachUtf8(text, [&](std::uint32_t code) { size += Utf16Size(code); });
+    std::u16string wide;
+    wide.reserve(size);
+    ForEachUtf8(text, [&](std::uint32_t code) { AppendUtf16(wide, code); });
     return wide;
 }
 
